The image helper tests leave several public UIImageUtil functions without any check: scaling to a width, resizing to a given size, croppedImage, masking with a colour, JPEG data, the display size of an image file, and the mapping from Qt's image transformation to an orientation. The crop checks look only at the size of the result, so a crop taken from the wrong place would pass. Please cover these functions and check what a crop contains, including files whose Exif data marks them as sideways. A mistake there shows users turned or wrongly cut photos.

The image part of this test program checks the helpers mostly through the size of a result or a few chosen pixels. Several functions that UIImageUtil declares are never called here: imageByScalingProportionallyToWidth, resizedImage, croppedImage, imageMaskedWithColor, jpegData, fileDisplaySize and orientationFromTransformation. A mistake in any of them would not make these tests fail. I want to close that gap using only behaviour that the header states or that the existing checks already imply.

The crop checks have a weakness of their own. They call cropToRect on a uniformly gray 100 by 80 picture with the rectangle (50, 40, 100, 100) and expect a size of 50 by 40, then expect a null image for a rectangle outside the picture. If the helper clipped the rectangle correctly but copied the pixels from the origin, the result would still be 50 by 40 and still gray, so the check would pass.

To expose that, I need a picture in which position matters. I paint a red patch from (50, 40) to (59, 49) on white and cut out QRect(45, 35, 30, 20). In the result the patch must run from (5, 5) to (14, 14), with white at (4, 4) and (15, 15). A crop taken from the origin would have white at (5, 5) and fail. I run the same four pixel checks on cropToRect and croppedImage, because the header describes both under one comment.

For scaling to a width, I choose inputs that shrink and divide exactly. A 2000 by 1000 picture at width 500 must be 500 by 250, and 600 by 1200 at width 300 must be 300 by 600. I do not ask what happens when the width is larger than the picture. The header states the rule against enlarging in terms of a size with two directions, and I would rather not stretch that sentence into an expectation for a single width.

The function resizedImage differs from the other scaling helpers because the caller names the final size, including one with other proportions. The header says the size is rounded outwards to whole pixels, so {50.25, 39.5} must give 51 by 40. Rounding to nearest would give 50 for the width, which makes the 50.25 useful as an input. I also include a smaller size, a larger one and a distorted one.

There is also the question of whether the size passed to resizedImage is meant before or after turning. The header says the result is upright at that size. I test this with an 80 by 40 bitmap whose left half is red, shown with Orientation::Right and resized to {20, 40}. Turning it right moves the left edge to the top, so (10, 5) must be red and (10, 35) white. A picture that was only stretched would have red on the left at both heights, and the red check would fail.

The loop over the eight orientations turns a 40 by 30 picture and looks for its red corner in whatever size comes back. Because the corner position is computed from the width and height of the result, the loop does not say which size it should be. I add a comparison with displaySize for the same picture and orientation, so the two functions have to agree on which orientations swap the sides.

For orientationFromTransformation, I use a table of the eight Qt transformations. Six of them are direct, for example TransformationRotate90 to Right and TransformationRotate270 to Left. The two combined values need care, because the mirror or flip happens before the turn. With TransformationFlipAndRotate90 the stored top-left corner goes to the bottom-left, and the clockwise turn brings it back to the top-left. That matches the {0, 0} that the corner table gives for LeftMirrored. TransformationMirrorAndRotate90 sends the corner to the bottom-right, which is RightMirrored.

Each row of that table also carries the shown size of a 40 by 30 bitmap. The size alone would be too weak, since Left and Right both give 30 by 40, so the orientation itself is compared too. Keeping the expected size in the table also states outright what displaySize must answer, which the comparison between the two helpers does not do.

The watermark checks use a 10 by 10 mark in a 10 by 10 rectangle, so they cannot tell whether the mark is scaled. The header says that the mark is drawn into the rectangle. I therefore draw the same mark into QRectF(20, 30, 40, 20) and look at (25, 35) and (55, 45), which must both be blue. If the mark were pasted at its own size, it would end at column 29 and leave (55, 45) white. A point just below the rectangle must stay white.

For imageMaskedWithColor, I paint a red and a yellow block in the top row of a transparent picture and mask it with blue. Both blocks must come out blue and fully opaque, while (5, 25) and (35, 25) must keep alpha 0. Two source colours show that the old colour is forgotten. Putting both blocks at the top shows that the shape has not been turned upside down.

JPEG output is lossy, so I do not compare decoded pixels. I check that the bytes decode to the original size, that quality 10 gives fewer bytes than quality 95 for a busy picture, and that a null image gives empty data, which the header promises on failure. A busy pattern matters for the comparison, because a flat picture compresses to almost nothing at either quality.

The file size helper needs real files, and the interesting ones are photos with an Exif orientation. Shipping binary samples would hide what they contain, so I build the Exif block by hand and insert it directly behind the two opening bytes of a JPEG. The block has one entry, tag 0112, and its length field of hex 22 is 34 bytes. For a stored 40 by 30 picture, numbers 1 to 4 must report 40 by 30 and numbers 5 to 8 must report 30 by 40. A missing file and a text file named like a picture must both give an invalid size.

The files live in a QTemporaryDir, which removes them when the test ends. The opening comment says that no picture files are needed, and that would become misleading, so I reword it to say that the file size test writes its own. I leave watermarkWithText out, because the header does not state the text colour and any pixel check would rest on a guess. The production code stays as it is, since these are checks of behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the image helpers (scaling, orientation, cropping, alpha, watermark, blur) along with
- * text measuring, widget frame setters and the alert that closes itself. The image tests build
- * small pictures in memory, run one helper and look at the resulting size or at chosen pixels, so
- * no picture files are needed. Orientation is tested twice with the same table of corners, once on
+ * Checks the image helpers (scaling, orientation, cropping, masking, alpha, watermark, blur, JPEG
+ * data, file size) along with text measuring, widget frame setters and the alert that closes
+ * itself. The image tests build small pictures in memory, run one helper and look at the resulting
+ * size or at chosen pixels, so no picture files come with them; the file size test writes its own
+ * to a temporary directory. Orientation is tested twice with the same table of corners, once on
  * real pixels and once on the transform alone. The alert test needs a running event loop and waits
  * for a timer.
  */
@@ -13,8 +14,11 @@
 #include "util/UIImageUtil.h"
 #include "util/UIViewFrame.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +34,21 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Puts an Exif block with the given orientation number (1 to 8) into JPEG bytes, the way a camera
+// records how it was held. The block is big-endian and has the orientation as its only entry.
+QByteArray withExifOrientation(const QByteArray &jpeg, char orientation)
+{
+    QByteArray block = QByteArray::fromHex("ffe10022"             // marker, then a length of 34 bytes
+                                           "457869660000"         // "Exif" and two zero bytes
+                                           "4d4d002a00000008"     // TIFF header, entries begin at byte 8
+                                           "0001"                 // one entry
+                                           "011200030000000100"); // tag 0112, a short, one value, its high byte
+    block.append(orientation);
+    block.append(QByteArray(6, '\0')); // two bytes fill up the value, four say that no more entries follow
+    // A JPEG opens with a two-byte marker, and the block goes directly behind it.
+    return jpeg.left(2) + block + jpeg.mid(2);
 }
 
 // The smaller of the two side ratios sets the scale, and it is never above 1. 810 by 1080 is
@@ -49,6 +68,13 @@
                   c.out);
     }
     EXPECT_TRUE(UIImageUtil::imageByScalingProportionallyToSize(QImage(), {10, 10}).isNull());
+}
+
+// Only the width is given, and the height follows: 2000 by 1000 at width 500 is a quarter both ways.
+TEST(UIImageUtilTest, ScalingToWidthKeepsTheProportions)
+{
+    EXPECT_EQ(UIImageUtil::imageByScalingProportionallyToWidth(filled(2000, 1000), 500).size(), QSize(500, 250));
+    EXPECT_EQ(UIImageUtil::imageByScalingProportionallyToWidth(filled(600, 1200), 300).size(), QSize(300, 600));
 }
 
 // Unlike the proportional scaling, this resize may enlarge. Mode 1 fits the picture inside the
@@ -70,6 +96,30 @@
     }
     // A degenerate bounds gives no image rather than a crash.
     EXPECT_TRUE(UIImageUtil::resizedImageWithContentMode(image, 1, {0, 0}, q).isNull());
+}
+
+// Here the caller names the final size, so the proportions need not survive.
+TEST(UIImageUtilTest, ResizeTakesTheGivenUprightSize)
+{
+    const auto q = UIImageUtil::InterpolationQuality::Default;
+    const struct { const char *name; QSizeF size; QSize out; } cases[] = {
+        {"smaller", {50, 40}, {50, 40}},
+        {"larger", {200, 160}, {200, 160}},
+        {"other proportions", {30, 90}, {30, 90}},
+        {"fractions are rounded outwards", {50.25, 39.5}, {51, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIImageUtil::resizedImage(filled(100, 80), c.size, q).size(), c.out);
+    }
+
+    // Turning right brings the stored left half to the top, and the size is meant after the turn.
+    auto stored = filled(80, 40, Qt::white);
+    QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
+    const auto turned = UIImageUtil::resizedImage(stored, {20, 40}, q, UIImageUtil::Orientation::Right);
+    ASSERT_EQ(turned.size(), QSize(20, 40));
+    EXPECT_EQ(QColor(turned.pixel(10, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(turned.pixel(10, 35)), QColor(Qt::white));
 }
 
 // A photo's stored pixels and its shown orientation differ, so the helper must turn the pixels
@@ -106,10 +156,34 @@
     for (const auto &c : corners) {
         SCOPED_TRACE(int(c.orientation));
         const auto upright = UIImageUtil::imageUpright(small, c.orientation);
+        // Both functions must agree on which orientations swap the sides.
+        EXPECT_EQ(upright.size(), UIImageUtil::displaySize(small, c.orientation));
         // Scales the unit corner to the last valid pixel. For Right the 40 by 30 picture comes out
         // 30 by 40, so {1, 0} is the pixel (29, 0).
         const QPoint corner(c.redCorner.x() * (upright.width() - 1), c.redCorner.y() * (upright.height() - 1));
         EXPECT_EQ(QColor(upright.pixel(corner)), QColor(Qt::red));
+    }
+}
+
+// In Qt's combined values the turn comes second. A flip takes the top-left corner to the
+// bottom-left and the turn brings it back, which is LeftMirrored in the table of corners above.
+TEST(UIImageUtilTest, OrientationFollowsTheImageTransformation)
+{
+    const struct { QImageIOHandler::Transformation transformation; UIImageUtil::Orientation orientation; QSize shown; } cases[] = {
+        {QImageIOHandler::TransformationNone, UIImageUtil::Orientation::Up, {40, 30}},
+        {QImageIOHandler::TransformationRotate180, UIImageUtil::Orientation::Down, {40, 30}},
+        {QImageIOHandler::TransformationRotate270, UIImageUtil::Orientation::Left, {30, 40}},
+        {QImageIOHandler::TransformationRotate90, UIImageUtil::Orientation::Right, {30, 40}},
+        {QImageIOHandler::TransformationMirror, UIImageUtil::Orientation::UpMirrored, {40, 30}},
+        {QImageIOHandler::TransformationFlip, UIImageUtil::Orientation::DownMirrored, {40, 30}},
+        {QImageIOHandler::TransformationFlipAndRotate90, UIImageUtil::Orientation::LeftMirrored, {30, 40}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, UIImageUtil::Orientation::RightMirrored, {30, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.transformation));
+        const auto orientation = UIImageUtil::orientationFromTransformation(c.transformation);
+        EXPECT_EQ(orientation, c.orientation);
+        EXPECT_EQ(UIImageUtil::displaySize(filled(40, 30), orientation), c.shown);
     }
 }
 
@@ -154,6 +228,18 @@
     // 40 = 40 rows left. One that misses the picture gives a null image.
     EXPECT_EQ(UIImageUtil::cropToRect(filled(100, 80), QRect(50, 40, 100, 100)).size(), QSize(50, 40));
     EXPECT_TRUE(UIImageUtil::cropToRect(filled(100, 80), QRect(200, 200, 10, 10)).isNull());
+    // The size does not tell which part was cut out. The red patch covers 50 to 59 by 40 to 49, so
+    // in a part that starts at (45, 35) it covers 5 to 14 both ways.
+    auto patched = filled(100, 80, Qt::white);
+    QPainter(&patched).fillRect(50, 40, 10, 10, Qt::red);
+    const QRect part(45, 35, 30, 20);
+    for (const auto &cut : {UIImageUtil::cropToRect(patched, part), UIImageUtil::croppedImage(patched, part)}) {
+        ASSERT_EQ(cut.size(), part.size());
+        EXPECT_EQ(QColor(cut.pixel(4, 4)), QColor(Qt::white));
+        EXPECT_EQ(QColor(cut.pixel(5, 5)), QColor(Qt::red));
+        EXPECT_EQ(QColor(cut.pixel(14, 14)), QColor(Qt::red));
+        EXPECT_EQ(QColor(cut.pixel(15, 15)), QColor(Qt::white));
+    }
 
     // The colour stays; only the alpha is scaled (also an alpha the picture already had).
     const struct { const char *name; QColor colour; qreal alpha; int expectedAlpha; } alphas[] = {
@@ -198,6 +284,12 @@
     // must stay untouched.
     EXPECT_EQ(QColor(marked.pixel(85, 85)), QColor(Qt::blue));
     EXPECT_EQ(QColor(marked.pixel(50, 50)), QColor(Qt::white));
+    // A mark of another size is stretched to its rectangle, here 20 to 59 by 30 to 49.
+    const auto stretched = UIImageUtil::watermarkWithImage(filled(100, 100, Qt::white), filled(10, 10, Qt::blue),
+                                                           QRectF(20, 30, 40, 20));
+    EXPECT_EQ(QColor(stretched.pixel(25, 35)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(stretched.pixel(55, 45)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(stretched.pixel(55, 55)), QColor(Qt::white));
 
     // A sharp edge softens, and the black tint darkens.
     auto edge = filled(40, 40, Qt::white);
@@ -208,6 +300,59 @@
     EXPECT_GT(qRed(blurred.pixel(20, 20)), 0);
     EXPECT_LT(qRed(blurred.pixel(20, 20)), 255);
     EXPECT_LT(qRed(blurred.pixel(39, 20)), 255);
+}
+
+// The mask keeps where the picture is opaque and forgets which colours it had there.
+TEST(UIImageUtilTest, MaskedImageKeepsTheShapeInOneColour)
+{
+    auto shape = filled(40, 30, Qt::transparent);
+    QPainter(&shape).fillRect(0, 0, 10, 10, Qt::red);
+    QPainter(&shape).fillRect(30, 0, 10, 10, Qt::yellow);
+    const auto masked = UIImageUtil::imageMaskedWithColor(shape, Qt::blue);
+    ASSERT_EQ(masked.size(), shape.size());
+    for (const int x : {5, 35}) {
+        EXPECT_EQ(masked.pixel(x, 5), qRgb(0, 0, 255)); // qRgb is fully opaque
+        EXPECT_EQ(qAlpha(masked.pixel(x, 25)), 0);
+    }
+}
+
+// JPEG loses detail, so the decoded picture is compared by its size and not by its pixels.
+TEST(UIImageUtilTest, JpegDataDecodesAndShrinksWithTheQuality)
+{
+    // A flat picture would compress to almost nothing at any quality.
+    auto busy = filled(64, 48);
+    for (int y = 0; y < busy.height(); ++y) {
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    }
+    const auto fine = UIImageUtil::jpegData(busy, 95);
+    const auto coarse = UIImageUtil::jpegData(busy, 10);
+    EXPECT_EQ(QImage::fromData(fine, "JPEG").size(), busy.size());
+    EXPECT_EQ(QImage::fromData(coarse, "JPEG").size(), busy.size());
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_TRUE(UIImageUtil::jpegData(QImage(), 80).isEmpty());
+}
+
+// The Exif numbers 5 to 8 are the sideways ones, for which the sides must come back swapped.
+TEST(UIImageUtilTest, FileDisplaySizeFollowsTheExifOrientation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto jpeg = UIImageUtil::jpegData(filled(40, 30), 90);
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto name = QStringLiteral("photo%1.jpg").arg(orientation);
+        ASSERT_TRUE(write(name, withExifOrientation(jpeg, char(orientation))));
+        EXPECT_EQ(UIImageUtil::fileDisplaySize(dir.filePath(name)), orientation < 5 ? QSize(40, 30) : QSize(30, 40));
+    }
+    ASSERT_TRUE(write(QStringLiteral("text.jpg"), QByteArray("not a picture")));
+    EXPECT_FALSE(UIImageUtil::fileDisplaySize(dir.filePath(QStringLiteral("text.jpg"))).isValid());
+    EXPECT_FALSE(UIImageUtil::fileDisplaySize(dir.filePath(QStringLiteral("missing.jpg"))).isValid());
 }
 
 // Checks relations rather than exact sizes, since those depend on the fonts installed.
